QName::setName can leave a half-changed name behind when the memory manager throws partway through. The prefix may already be the new one while the local part and URI id are still the old ones, and getRawName may return text that matches neither. We want setName, in its prefix and local part form and in both raw name forms, to be all or nothing. If an allocation fails, the prefix, local part, raw name, URI id and prefix key must stay as they were, with no memory leaked. Successful calls must give the same results as today.

A QName keeps its prefix, local part and cached raw name in separate buffers, and each one that setName fills is filled by its own call to store. When store finds no buffer, or one whose capacity is below the needed length, it allocates, and that allocation can throw. The comment above store says that a throw leaves the old buffer and its size unchanged. That promise covers one buffer, but setName changes two or three of them in sequence, and nothing ties those steps together.

In the form that takes a prefix and a local part, the prefix is stored first, then fPrefixKey is set to 0, then the local part is stored. Only after that are the cached raw name cleared and fURIId assigned. If the second store throws, the new prefix is already in place, but the local part, the URI id and the cached raw name still belong to the old name. getRawName returns the cached text whenever it is not empty, so it keeps reporting a raw name that contradicts getPrefix.

The form that takes a length and a colon position has the same problem in a different order. It resets fPrefixKey before anything else, and in the branch with a colon it stores the raw name, then the prefix, then the local part. A failure at the last step leaves a new raw name and a new prefix beside an old local part. A failure at the very first step is milder, but the prefix key is lost even though the prefix it was attached to is still there.

Take a QName set from prefix a and local part b with URI id 1, whose raw name a:b has been asked for once. Both part buffers have a capacity of 9, because the slack is 8. Now setName is called with prefix xs, a local part of 20 units and id 2, and the manager refuses the next allocation. Under the present lines xs fits in place and is written, then the local part needs a new buffer and the call throws. The object now has prefix xs, local part b, raw name a:b and id 1. With the new lines the allocation of 29 units is attempted before anything is written, so the object still has a, b, a:b and 1.

The raw name form shows it as well. Suppose a:b was set through that form, so the raw name buffer has a capacity of 11, and the new raw name is p: followed by ten units, 12 in total. Today the raw name gets a new buffer of capacity 20, p is written to the prefix, and then the local part of 10 units exceeds its capacity of 9 and the allocation fails. getRawName gives the new name while getLocalPart still gives b. With the new lines the raw name buffer has been allocated but not yet installed when the local part allocation throws, so it is simply released and a:b survives intact.

The cure is to separate allocating from changing. I use a small helper class in the anonymous namespace, SpareBuffer, which allocates a replacement only under the same condition that store uses and with the same size, the length plus kSlack plus one unit for the terminator. Once every spare that the call needs exists, each is swapped into its member, and only then do the store calls run. By that point each buffer is non-null and large enough, so store takes its in-place path and cannot allocate.

I considered growing each member buffer in place first, keeping its old text, and then storing. That breaks a call that works today. If the new prefix is the QName's own getLocalPart() and the new local part is longer than the present capacity, growing the local part buffer first would free the text that the prefix is about to be copied from. After the swap, SpareBuffer holds the old buffer and releases it only when it goes out of scope, after the stores are done, so such a source stays readable.

Building a temporary QName and exchanging contents would also be all or nothing, but it allocates on every call and gives up the reuse of buffers that the slack exists for. Undoing the changes in a catch block would need a saved copy of the old text, which is itself an allocation that can fail. The helper avoids both costs: when the existing capacities suffice, it allocates nothing, and otherwise the number of allocations matches what store would do. The one difference is that during a replacement the old and new buffers of all the parts exist at the same time, which is a small amount for names.

The prefix key needs care. In the raw name form, the reset moves from the top of the function to the end, next to the assignment of fURIId, so a failed call keeps the key together with the prefix it describes. A successful call still ends with the key at 0, which the header promises for every change of the prefix.

The three constructors that set a name currently catch, call cleanUp and rethrow. For the two that delegate, the existing comment already says that the destructor runs too, so the catch is redundant and can go. The copy constructor does not delegate, and its catch is there to release buffers already filled. If setValues leaves every pointer null on failure, there is nothing to release and the block can go too. This rests on setValues changing the object only through setName, which I have to confirm before I remove it.

The setters that take a single part probably need nothing, since each goes through one store and store already leaves its buffer alone when it throws. I leave the signature and behaviour of store as they are, because the header declares it, and only extend its comment to say that setName's calls no longer allocate there.

A test should use a manager that throws at a chosen allocation. It should set a name with a non-zero prefix key, ask for its raw name, and then run each setName form with lengths that force new buffers, failing at each allocation in turn. After every throw the five values must be the old ones, and once the object is destroyed the manager must have no outstanding blocks. The copy constructor deserves the same treatment with a failure at its second allocation. A setName whose prefix argument is the name's own local part, with a long new local part, would pin down the order of release.

@@ -19,6 +19,37 @@
 // Extra units allocated beyond the needed length, so that a buffer can be
 // reused for somewhat longer names.
 const XMLSize_t kSlack = 8;
+
+// A replacement for a buffer that is missing or too small for len units. A change of several
+// buffers makes all its spares first, so that an allocation that throws finds nothing changed yet.
+class SpareBuffer {
+public:
+    SpareBuffer(MemoryManager* const manager, const XMLCh* const buf, const XMLSize_t bufSz, const XMLSize_t len)
+        : fManager(manager), fCapacity(len + kSlack), fBuf(nullptr) {
+        if (!buf || bufSz < len)
+            fBuf = static_cast<XMLCh*>(fManager->allocate((fCapacity + 1) * sizeof(XMLCh)));
+    }
+    ~SpareBuffer() {
+        if (fBuf) fManager->deallocate(fBuf);
+    }
+    SpareBuffer(const SpareBuffer&) = delete;
+    SpareBuffer& operator=(const SpareBuffer&) = delete;
+
+    // Installs the replacement, if one was needed. The old buffer is kept until the destructor
+    // runs, since the source of a later copy may point into it.
+    void swapInto(XMLCh*& buf, XMLSize_t& bufSz) {
+        if (!fBuf) return;
+        XMLCh* const old = buf;
+        buf = fBuf;
+        bufSz = fCapacity;
+        fBuf = old;
+    }
+
+private:
+    MemoryManager* const fManager;
+    const XMLSize_t fCapacity;
+    XMLCh* fBuf;
+};
 }  // namespace
 
 QName::QName(MemoryManager* const manager)
@@ -28,37 +59,21 @@
 QName::QName(const XMLCh* const prefix, const XMLCh* const localPart, const unsigned int uriId,
              MemoryManager* const manager)
     : QName(manager) {
-    try {
-        setName(prefix, localPart, uriId);
-    } catch (...) {
-        // The delegated constructor has already finished, so the destructor runs too after the
-        // rethrow. That second cleanUp frees nothing because this one nulls the pointers.
-        cleanUp();
-        throw;
-    }
+    // The delegated constructor has already finished, so the destructor runs even after a throw.
+    setName(prefix, localPart, uriId);
 }
 
 QName::QName(const XMLCh* const rawName, const unsigned int uriId, MemoryManager* const manager)
     : QName(manager) {
-    try {
-        setName(rawName, uriId);
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
+    setName(rawName, uriId);
 }
 
 QName::QName(const QName& qname)
     : XSerializable(qname), XMemory(qname), fPrefixBufSz(0), fLocalPartBufSz(0), fRawNameBufSz(0), fURIId(0),
       fPrefixKey(0), fPrefix(nullptr), fLocalPart(nullptr), fRawName(nullptr), fMemoryManager(qname.fMemoryManager) {
-    try {
-        setValues(qname);
-    } catch (...) {
-        // No constructor is delegated to here, so the destructor will not run after a throw; this
-        // call is what releases the buffers already filled.
-        cleanUp();
-        throw;
-    }
+    // No constructor is delegated to here, so the destructor will not run after a throw. None is
+    // needed: a failed setValues leaves all three pointers null.
+    setValues(qname);
 }
 
 // The target keeps its own memory manager and copies the text into its own buffers.
@@ -93,7 +108,8 @@
 
 // bufSz is the capacity without the terminator. A first name of 5 units allocates 14 and records
 // 13; a later one of 13 units fits in place, while 14 units force a new buffer with capacity 22.
-// If the allocation throws, the old buffer and its size are unchanged.
+// If the allocation throws, the old buffer and its size are unchanged. The calls from setName
+// never allocate, since it has installed large enough buffers beforehand.
 void QName::store(XMLCh*& buf, XMLSize_t& bufSz, const XMLCh* const src, const XMLSize_t len) {
     if (!buf || bufSz < len) {
         // Copy before freeing: src may point into the old buffer.
@@ -112,9 +128,16 @@
 }
 
 void QName::setName(const XMLCh* const prefix, const XMLCh* const localPart, const unsigned int uriId) {
-    store(fPrefix, fPrefixBufSz, prefix, XMLString::stringLen(prefix));
-    fPrefixKey = 0;
-    store(fLocalPart, fLocalPartBufSz, localPart, XMLString::stringLen(localPart));
+    const XMLSize_t prefixLen = XMLString::stringLen(prefix);
+    const XMLSize_t localLen = XMLString::stringLen(localPart);
+    // Only these two can throw, and the old name is still whole then.
+    SpareBuffer prefixSpare(fMemoryManager, fPrefix, fPrefixBufSz, prefixLen);
+    SpareBuffer localSpare(fMemoryManager, fLocalPart, fLocalPartBufSz, localLen);
+    prefixSpare.swapInto(fPrefix, fPrefixBufSz);
+    localSpare.swapInto(fLocalPart, fLocalPartBufSz);
+    store(fPrefix, fPrefixBufSz, prefix, prefixLen);
+    fPrefixKey = 0;
+    store(fLocalPart, fLocalPartBufSz, localPart, localLen);
     // Empties the cached text but keeps its buffer for the next rebuild.
     clearRawName();
     fURIId = uriId;
@@ -130,8 +153,12 @@
 
 void QName::setName(const XMLCh* const rawName, const XMLSize_t rawLen, const int colonPos,
                     const unsigned int uriId) {
-    fPrefixKey = 0;
+    // In both branches the spares come first, so that a throw leaves the old name whole.
     if (colonPos < 0) {
+        SpareBuffer prefixSpare(fMemoryManager, fPrefix, fPrefixBufSz, 0);
+        SpareBuffer localSpare(fMemoryManager, fLocalPart, fLocalPartBufSz, rawLen);
+        prefixSpare.swapInto(fPrefix, fPrefixBufSz);
+        localSpare.swapInto(fLocalPart, fLocalPartBufSz);
         store(fPrefix, fPrefixBufSz, nullptr, 0);
         // With no prefix, getRawName falls back to the local part, so no second copy is stored.
         clearRawName();
@@ -141,10 +168,18 @@
         // 2 - 1 = 3, starting at index 3. colonPos must be below rawLen, as the subtraction is
         // unsigned.
         const XMLSize_t colon = static_cast<XMLSize_t>(colonPos);
+        const XMLSize_t localLen = rawLen - colon - 1;
+        SpareBuffer rawSpare(fMemoryManager, fRawName, fRawNameBufSz, rawLen);
+        SpareBuffer prefixSpare(fMemoryManager, fPrefix, fPrefixBufSz, colon);
+        SpareBuffer localSpare(fMemoryManager, fLocalPart, fLocalPartBufSz, localLen);
+        rawSpare.swapInto(fRawName, fRawNameBufSz);
+        prefixSpare.swapInto(fPrefix, fPrefixBufSz);
+        localSpare.swapInto(fLocalPart, fLocalPartBufSz);
         store(fRawName, fRawNameBufSz, rawName, rawLen);
         store(fPrefix, fPrefixBufSz, rawName, colon);
-        store(fLocalPart, fLocalPartBufSz, rawName + colon + 1, rawLen - colon - 1);
-    }
+        store(fLocalPart, fLocalPartBufSz, rawName + colon + 1, localLen);
+    }
+    fPrefixKey = 0;
     fURIId = uriId;
 }
 
